The two-thread test can miss faults between threads. Its comparison covers only the bytes saved in the last of ten rounds, and every round writes the same name, so a wrong or skipped save in an earlier round goes unnoticed. The edited name is never read back, the saved copy is never opened again, and the broken document only has to fail. Every round should count: edits must survive in the copy and in both saved files, each threaded round must match its single-thread counterpart, including the number of messages for the broken document, and both threads should begin together.

Work runs ten rounds and reads o.zorvex at the end of each one into the same string, so only the bytes of round 9 are returned. The test then compares that single string from folders p and q with the one from folder r. If two threads disturb each other in round 2 and the damage shows only in the saved bytes, the next round overwrites both the file and the string. The other nine rounds therefore contribute only their own EXPECT lines, and those mostly say that an operation returned Ok.

There is a second weakness in the data itself. Every round sets the attribute to "plate é", so every round is expected to save the same document. Suppose Save in round 4 returns Ok but leaves the file alone. Under the present lines o.zorvex still holds what round 3 wrote, which is the same text, and nothing fails. If the round number is part of the name, round 3 writes "plate é 3" and round 4 must write "plate é 4". The stale file then gives "plate é 3" when it is loaded again, and the check in round 4 fails at once.

The edit itself is also taken on trust. The result of SetAttributeValue is ignored, and the name isn't read back from the copy, from c.zorvex or from o.zorvex. If the edit were lost in the same way on all three runs, the comparison would still succeed, because all three would be equally wrong. I therefore want checks against the expected value itself as well as checks of one run against another. Text gives an attribute as UTF-8, so one std::string can serve both as the source of the value and as the expected result.

I read the name in three places: in the copy while it is in memory, in o.zorvex after it is loaded again, and in c.zorvex after it is loaded for the first time. The copy has the same ids as its source, so id11 is the right object to ask for in all of them. Loading c.zorvex follows the pattern that the round already uses for o.zorvex, and it happens after both saves, so it can't influence what either of them writes.

Comparing the bytes of c.zorvex across folders is the obvious alternative, but I don't do that. The copy keeps the targets of references into other documents, and I would first have to check how such references are written for a copy that was never loaded from a file. If they came out as full paths, the files in p, q and r would differ for a harmless reason. The bytes of o.zorvex are already compared across folders today, so extending that comparison to every round is probably safe.

The broken document is the one place where a round deliberately produces messages, and at present the result merely has to be not Ok. If messages from one thread ended up in the other thread's result, that check would still pass. I keep the number of messages of each round and compare it with the same round of the single-thread run. I compare the count and not the texts, because a message might name something that belongs to one particular load, and that would still have to be checked.

Work therefore returns one record per round, with the saved bytes and the message count. A vector of bare strings would need a second channel for the count, and a single concatenated string would make a failure hard to read. The test first asserts that the numbers of rounds agree, so that indexing is safe, and then compares round by round. A trace names the thread and the round, so a failure says where the two runs part.

The start of the threads matters as well. The first thread can be well into its rounds before the second one exists, and how much they overlap is left to chance. A counter that starts at 2 fixes this: each thread decrements it and yields until it reaches 0, and only then calls Work. An atomic with a yield loop is enough for two threads and needs nothing beyond the standard library. I don't synchronise the individual rounds, because a fixed rhythm would hide the interleavings that arise naturally.

Putting the number into the name doesn't endanger the comparison between folders. Round 7 uses "plate é 7" in p, q and r alike, so equal rounds still have to give equal bytes. The folder name stays out of the value for the same reason. The accented letter stays too, now spelled as its two UTF-8 bytes, so the text still has to pass through a conversion on the way in and out.

The comment at the top of the file speaks of one cycle and of a single result per thread, which would no longer describe the test, so it has to be rewritten together with the code. The existing checks all remain: the load must be Ok, the reference must have a target, both saves must succeed, and the XML text must load again. What the test additionally pins down is that the edit of each round really arrives, and that no round on a thread differs from the same round run alone.

@@ -1,11 +1,15 @@
 /*
- * Runs one load, edit, copy, save and reload cycle on a single thread, then on two threads at
- * once, each thread working in its own folder. The fixture is set up with "multithreading=true",
- * and both threaded results must match the single-thread result byte for byte. A second test
+ * Runs ten rounds of load, edit, copy, save and reload on a single thread, then on two threads
+ * that start together, each thread working in its own folder. The fixture is set up with
+ * "multithreading=true", and every threaded round must match the same single-thread round: the
+ * saved bytes and the number of messages that a broken document gives. A second test
  * checks that resolving a changed reference reuses a document that is already loaded.
  */
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Documents.h"
 #include "zorvex_api/URIResolver.h"
@@ -22,10 +26,17 @@
 protected:
     ThreadsTest() : DocumentsTest({"multithreading=true"}) {}
 
-    /// Everything that one thread does with documents of its own; gives what it saved last.
-    std::string Work(const std::string& folder)
+    /// What one round of Work leaves for comparison with the same round in another folder.
+    struct Round
     {
-        std::string saved;
+        std::string saved;           // the bytes of o.zorvex
+        std::size_t brokenMessages;  // how many messages the broken document gave
+    };
+
+    /// Everything that one thread does with documents of its own; gives what each round left.
+    std::vector<Round> Work(const std::string& folder)
+    {
+        std::vector<Round> rounds;
         for (int round = 0; round < 10; ++round)
         {
             const Loaded loaded = LoadFrom(m_folder.File(folder + "/a.zorvex"));
@@ -34,22 +45,29 @@
             EXPECT_TRUE(loaded.GetResult().Ok()) << testing::PrintToString(loaded.GetResult());
             Object* part = loaded.Root()->ResolveId("id11");
             EXPECT_NE(nullptr, Target(part));
-            part->SetAttributeValue(u"name", String(u"plate \u00e9"));
+            // Another name in each round, so a file left over from the round before is noticed. The
+            // two bytes are an e with an acute accent in UTF-8.
+            const std::string name = "plate \xc3\xa9 " + std::to_string(round);
+            part->SetAttributeValue(u"name", String(name.c_str()));
             Object* made = nullptr;
             EXPECT_TRUE(loaded.Root()->Copy(made, 4).Ok());
             const std::unique_ptr<Object> copy(made);
+            EXPECT_EQ(name, Text(copy->ResolveId("id11"), u"name"));
             EXPECT_TRUE(Save(copy.get(), m_folder.File(folder + "/c.zorvex")).Ok());
             EXPECT_TRUE(Save(loaded.Root(), m_folder.File(folder + "/o.zorvex")).Ok());
             const Loaded again = LoadFrom(m_folder.File(folder + "/o.zorvex"));
+            EXPECT_EQ(name, Text(again.Root()->ResolveId("id11"), u"name"));
+            const Loaded copied = LoadFrom(m_folder.File(folder + "/c.zorvex"));
+            EXPECT_EQ(name, Text(copied.Root()->ResolveId("id11"), u"name"));
             String text;
             EXPECT_TRUE(again.Root()->GetXML(text, nullptr).Ok());
             EXPECT_TRUE(LoadFrom(text).GetResult().Ok());
             const Loaded broken = LoadText("<ZORVEX><Nonsense");
             EXPECT_FALSE(broken.GetResult().Ok());
-            // Only the last round's saved bytes are returned for comparison.
-            saved = m_folder.Read(folder + "/o.zorvex");
+            // The next round overwrites the file, so its bytes are kept here.
+            rounds.push_back({m_folder.Read(folder + "/o.zorvex"), broken.Messages().size()});
         }
-        return saved;
+        return rounds;
     }
 };
 
@@ -64,14 +82,33 @@
         Write(folder + "/sub/b.zorvex", {"../a.zorvex#id5"});
     }
     // The single-thread run in folder r gives the expected bytes before any thread starts.
-    const std::string alone = Work("r");
-    std::string results[2];
-    std::thread first([&] { results[0] = Work("p"); });
-    std::thread second([&] { results[1] = Work("q"); });
+    const std::vector<Round> alone = Work("r");
+    std::vector<Round> results[2];
+    // Neither thread begins its first round before the other one is running.
+    std::atomic<int> missing{2};
+    const auto run = [&](int index, const std::string& folder)
+    {
+        --missing;
+        while (missing > 0)
+        {
+            std::this_thread::yield();
+        }
+        results[index] = Work(folder);
+    };
+    std::thread first([&] { run(0, "p"); });
+    std::thread second([&] { run(1, "q"); });
     first.join();
     second.join();
-    EXPECT_EQ(alone, results[0]);
-    EXPECT_EQ(alone, results[1]);
+    for (int index = 0; index < 2; ++index)
+    {
+        ASSERT_EQ(alone.size(), results[index].size());
+        for (std::size_t round = 0; round < alone.size(); ++round)
+        {
+            SCOPED_TRACE("thread " + std::to_string(index) + ", round " + std::to_string(round));
+            EXPECT_EQ(alone[round].saved, results[index][round].saved);
+            EXPECT_EQ(alone[round].brokenMessages, results[index][round].brokenMessages);
+        }
+    }
 }
 
 TEST_F(ThreadsTest, ADocumentKeepsTheResolverThatLoadedIt)
